The anchoring rule and the slider arithmetic in the skin object code are each spelled out twice, once for left/width and once for top/height, so any correction has to be made in two mirrored versions. The slider code also breaks when a range's bounds lie further apart than an int can hold: the thumb sits at the start whatever the value is, and a click gives a wrong value. Please have each rule stated once for both directions, and make sliders work with any pair of int bounds. Results for ordinary ranges and for anchoring must stay exactly as they are.

Three functions here do geometry: `ParentResized`, `ThumbRect` and `ValueAtPoint`. Each contains the same calculation twice, once on x and width and once on y and height. In `ParentResized` the two versions are interleaved as `left`/`right`/`dw` and `top`/`bottom`/`dh`. In the slider functions they are separate branches on `m_vertical`. Nothing but careful reading keeps the two versions in step.

The slider branches also share a fault. Both functions compute `const int span = m_maximum - m_minimum`, and that subtraction is done in int. A comment in `ThumbRect` says the products go through long long so that a wide range cannot overflow. That is true of the multiplication, but the difference has already been taken in int before any cast applies. `m_value - m_minimum` and `m_maximum - m_value` have the same problem, because the cast is applied to their result.

Take a horizontal slider of width 110 with `thumbSize` 10, range -2000000000..2000000000 and value 0. The true distance between the bounds is 4000000000, which int cannot hold. Signed overflow is undefined, but with the usual wraparound `span` becomes -294967296. `ThumbRect` then fails its `span > 0` test and uses offset 0, so the thumb sits at the left edge although the value is in the middle. The correct offset is 2000000000 * 100 / 4000000000, which is 50.

`ValueAtPoint` goes wrong on the same slider. For a point 55 from the left, `pos` is 50. With the wrapped span, the division yields -147483647, so the function returns -2147483647, which is below the minimum. The skin widget passes this result straight to `SetValue`, which clamps to the range, so a click in the middle would send the slider to its minimum. With a 64-bit distance the quotient is 2000000000 and the returned value is 0, as it should be.

I could fix the overflow alone by widening a few casts in each of the four slider branches. That would leave four places that must all be widened in the same way, and the duplication is the reason one mistake appears in every branch. I prefer to state each rule once for an axis and let the axis select the coordinates. The overflow then has a single place where it is handled.

The common ground is small: a start and a length along one axis, a way to read them from a `QRect`, and a way to put them back while keeping the other axis. `Qt::Orientation` already names the two axes, so I need no enum of my own. These helpers belong in an anonymous namespace in this source file. They need nothing from the class beyond its public accessors, so the class declaration stays as it is and no other file has to follow.

For anchoring, the rule on one axis has three outcomes. If the far edge (right or bottom) is not anchored, the span stays at its reference. If only the far edge is anchored, the start moves by the parent's growth and the length is kept. If both edges are anchored, the start is kept and the length grows. This matches what the present `if` blocks do when they move `right` and, without `AnchorLeft`, `left` as well. The length is still held at 0 or more, as the two `std::max(0, ...)` calls do today.

The example already in the comments makes a good check. The reference is left 10 and width 30, and the parent goes from width 100 to 150. With `AnchorRight` alone, the present lines move both edges by 50 and give left 60, width 30; the new rule adds 50 to the start and gives the same. With left and right anchored, both versions give left 10, width 80. The comment refers to `dw`, which disappears, so its wording has to change with the code. The early return for an invalid reference size is not touched.

For sliders, the two directions differ in one more way than their coordinates: a horizontal slider starts at its minimum, while a vertical one has its maximum at the top. I handle that by counting in steps from the end where the thumb's offset is 0. Converting a value to a step, and a step back to a value, is the only place where the two directions differ in meaning. The proportion between steps and pixels is then the same formula for both.

Steps are long long throughout, and each bound is widened before it is subtracted. The widest possible range has 4294967295 steps, and the travel is an int, so their product still fits in a signed 64-bit number, even with half the travel added for rounding. The result converts back to int safely, because the offset is clamped to the travel and so the step never exceeds the distance between the bounds.

The rounding must not change. `ThumbRect` divides and drops the remainder, while `ValueAtPoint` adds half the travel and so goes to the nearest value. It is tempting to make the thumb round as well, now that the two formulas sit side by side, but that could shift the thumb by a pixel on ordinary sliders, and the aim is identical results there. For width 110, `thumbSize` 10, range 0..100 and value 25, the offset stays 25; a point 55 from the left still gives 50. On a vertical slider of height 110 with the same range, value 25 still gives offset 75 from the top.

The degenerate cases need to carry over too. When both bounds are equal there are no steps, and the thumb stays at offset 0. When the track is no longer than the thumb, the real travel is 0, but the inverse mapping treats it as at least 1 to avoid dividing by zero. I keep that guard inside the inverse only, because the forward mapping multiplies by the true travel and must place the thumb at the start. The note about it moves to where the guard lives.

`SetRange` needs no new logic, since it swaps reversed bounds and stores them as ints. It is where a caller looks to learn what ranges are allowed, though, so its comment should say that the bounds may lie any distance apart. The overview at the top of the file should also mention that the geometry rules are written per axis, because that is what the next person changing them needs to know.

Tests should cover the wide range in both directions: the thumb in the middle for value 0 in -2000000000..2000000000, and the middle and both ends mapping back to 0 and to the bounds. The full span from the smallest to the largest int is worth one case of its own. Beside these, a few ordinary sliders, horizontal and vertical, should fix today's offsets and values. For anchoring, the combinations of near and far edges on each axis, including a parent that shrinks until a stretched child reaches length 0, would show that the single rule gives what the two separate versions gave.

@@ -3,11 +3,57 @@
  * the view it reports changes to. Rectangles are relative to the parent, and GetFormRect adds the
  * offsets of every ancestor below the root. FreezeAnchors or SetRect record a reference rectangle
  * and parent size. ResizeTo then pushes a new size down through ParentResized, which rebuilds each
- * rectangle from that reference.
+ * rectangle from that reference. The rules for anchoring and for a slider's thumb are written once
+ * for an axis, in helpers local to this file, and serve both directions.
  */
 #include "CSkinObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a rectangle along one axis: left and width for Qt::Horizontal, top and height for
+// Qt::Vertical.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan SpanOf(const QRect &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Vertical)
+        return {rect.top(), rect.height()};
+    return {rect.left(), rect.width()};
+}
+
+// `rect` with its part along `axis` replaced; the other axis is kept.
+QRect WithSpan(const QRect &rect, Qt::Orientation axis, const AxisSpan &span)
+{
+    if (axis == Qt::Vertical)
+        return QRect(rect.left(), span.start, rect.width(), span.length);
+    return QRect(span.start, rect.top(), span.length, rect.height());
+}
+
+// Where the anchors put `reference` along `axis` once the parent has grown by `growth` (negative
+// when it shrank). The start edge is left or top, the end edge right or bottom.
+AxisSpan AnchoredSpan(const QRect &reference, const QSize &growth, unsigned anchors,
+                      Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const int delta = vertical ? growth.height() : growth.width();
+    const bool holdsStart = (anchors & (vertical ? AnchorTop : AnchorLeft)) != 0;
+    const bool holdsEnd = (anchors & (vertical ? AnchorBottom : AnchorRight)) != 0;
+    AxisSpan span = SpanOf(reference, axis);
+    // Held at both edges the object stretches; held at the end alone it moves.
+    if (holdsStart && holdsEnd)
+        span.length += delta;
+    else if (holdsEnd)
+        span.start += delta;
+    span.length = std::max(0, span.length);
+    return span;
+}
+
+} // namespace
 
 CSkinObject::CSkinObject(SkinKind kind, QString name) : m_kind(kind), m_name(std::move(name)) {}
 
@@ -100,25 +146,11 @@
     // Without a reference (never frozen, or the root), neither this object nor its children move.
     if (!m_anchorParentSize.isValid())
         return;
-    const int dw = parentSize.width() - m_anchorParentSize.width();
-    const int dh = parentSize.height() - m_anchorParentSize.height();
-    int left = m_anchorRect.left();
-    int right = m_anchorRect.left() + m_anchorRect.width();
-    int top = m_anchorRect.top();
-    int bottom = m_anchorRect.top() + m_anchorRect.height();
-    // Example: reference left 10, width 30, parent width 100 now 150, so dw is 50. Right alone
+    const QSize growth = parentSize - m_anchorParentSize;
+    // Example: reference left 10, width 30, parent width 100 now 150, a growth of 50. Right alone
     // moves it to left 60 with width 30; Left and Right stretch it to left 10 with width 80.
-    if (m_anchors & AnchorRight) {
-        right += dw;
-        if (!(m_anchors & AnchorLeft))
-            left += dw;
-    }
-    if (m_anchors & AnchorBottom) {
-        bottom += dh;
-        if (!(m_anchors & AnchorTop))
-            top += dh;
-    }
-    m_rect = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        m_rect = WithSpan(m_rect, axis, AnchoredSpan(m_anchorRect, growth, m_anchors, axis));
     for (const auto &child : m_children)
         child->ParentResized(m_rect.size());
 }
@@ -174,7 +206,8 @@
 
 void CSkinObject::SetRange(int minimum, int maximum)
 {
-    // Reversed bounds are swapped, so SetRange(100, 0) gives 0..100.
+    // Reversed bounds are swapped, so SetRange(100, 0) gives 0..100. The bounds may lie any
+    // distance apart, even further than int can hold.
     if (maximum < minimum)
         std::swap(minimum, maximum);
     m_minimum = minimum;
@@ -193,49 +226,86 @@
     return true;
 }
 
+namespace {
+
+// A slider's track along its axis. Values are counted in steps from the end where the thumb's
+// offset is 0: the minimum at the left, or the maximum at the top, as on a volume fader.
+struct SliderTrack {
+    QRect rect; // the slider in form coordinates
+    Qt::Orientation axis;
+    int minimum;
+    int maximum;
+    int thumbLength; // at most the track's length
+    int travel;      // the pixels the thumb can move over
+
+    int Start() const { return SpanOf(rect, axis).start; }
+
+    // Steps are long long and the bounds are widened before they are subtracted: the distance
+    // between two ints need not fit in an int.
+    long long StepCount() const { return static_cast<long long>(maximum) - minimum; }
+
+    long long StepOf(int value) const
+    {
+        if (axis == Qt::Vertical)
+            return static_cast<long long>(maximum) - value;
+        return static_cast<long long>(value) - minimum;
+    }
+
+    int ValueOf(long long step) const
+    {
+        return static_cast<int>(axis == Qt::Vertical ? maximum - step : minimum + step);
+    }
+
+    // The thumb's offset for a step, rounded down; an empty range keeps the thumb at the start.
+    int OffsetOf(long long step) const
+    {
+        const long long count = StepCount();
+        return count > 0 ? static_cast<int>(step * travel / count) : 0;
+    }
+
+    // The step nearest to a thumb offset, which is clamped to the travel. The travel counts as at
+    // least 1 here, so a track no longer than the thumb does not divide by zero.
+    long long StepAt(int offset) const
+    {
+        const int reach = std::max(1, travel);
+        return (std::clamp(offset, 0, reach) * StepCount() + reach / 2) / reach;
+    }
+};
+
+SliderTrack TrackOf(const CSkinObject &slider)
+{
+    SliderTrack track;
+    track.rect = slider.GetFormRect();
+    track.axis = slider.IsVertical() ? Qt::Vertical : Qt::Horizontal;
+    slider.GetRange(track.minimum, track.maximum);
+    const int length = SpanOf(track.rect, track.axis).length;
+    track.thumbLength = std::min(slider.Style().thumbSize, length);
+    track.travel = length - track.thumbLength;
+    return track;
+}
+
+} // namespace
+
 // The thumb travels over the object's length less its own size; the value
 // maps linearly onto that travel.
 QRect CSkinObject::ThumbRect() const
 {
-    const QRect r = GetFormRect();
-    // The products go through long long so a wide range times the travel cannot overflow int; a
-    // zero span keeps the thumb at the start.
-    const int span = m_maximum - m_minimum;
-    if (m_vertical) {
-        const int size = std::min(m_style.thumbSize, r.height());
-        const int travel = r.height() - size;
-        // The top is the maximum, as on a volume fader.
-        const int offset =
-            span > 0 ? static_cast<int>(static_cast<long long>(m_maximum - m_value) * travel / span) : 0;
-        return QRect(r.left(), r.top() + offset, r.width(), size);
-    }
-    const int size = std::min(m_style.thumbSize, r.width());
-    const int travel = r.width() - size;
+    const SliderTrack track = TrackOf(*this);
     // Example: width 110, thumbSize 10, range 0..100, value 25: travel 100 and offset 25.
-    const int offset =
-        span > 0 ? static_cast<int>(static_cast<long long>(m_value - m_minimum) * travel / span) : 0;
-    return QRect(r.left() + offset, r.top(), size, r.height());
+    const int offset = track.OffsetOf(track.StepOf(m_value));
+    return WithSpan(track.rect, track.axis, {track.Start() + offset, track.thumbLength});
 }
 
 int CSkinObject::ValueAtPoint(const QPoint &formPoint) const
 {
     // Inverse of ThumbRect: the point is taken as the thumb's centre, clamped to the travel and
-    // rounded to the nearest value. Travel is at least 1, so a track no longer than the thumb does
-    // not divide by zero.
-    const QRect r = GetFormRect();
-    const int span = m_maximum - m_minimum;
-    if (m_vertical) {
-        const int size = std::min(m_style.thumbSize, r.height());
-        const int travel = std::max(1, r.height() - size);
-        const int pos = std::clamp(formPoint.y() - r.top() - size / 2, 0, travel);
-        return m_maximum - static_cast<int>((static_cast<long long>(pos) * span + travel / 2) / travel);
-    }
-    const int size = std::min(m_style.thumbSize, r.width());
-    const int travel = std::max(1, r.width() - size);
-    const int pos = std::clamp(formPoint.x() - r.left() - size / 2, 0, travel);
-    // Example: width 110, thumbSize 10, range 0..100, a point 55 from the left: pos 50, and (5000
+    // rounded to the nearest value.
+    const SliderTrack track = TrackOf(*this);
+    const int position = track.axis == Qt::Vertical ? formPoint.y() : formPoint.x();
+    const int offset = position - track.Start() - track.thumbLength / 2;
+    // Example: width 110, thumbSize 10, range 0..100, a point 55 from the left: offset 50, and (5000
     // + 50) / 100 = 50.
-    return m_minimum + static_cast<int>((static_cast<long long>(pos) * span + travel / 2) / travel);
+    return track.ValueOf(track.StepAt(offset));
 }
 
 bool CSkinObject::HitTest(const QPoint &formPoint) const
